Several facts and steps in the command table and its help code are written more than once or spelled out at length. The options that publish takes are typed again in build's list, so a new publish option must be entered in both. Commands and options are looked up by two copies of the same loop, a usage line's opening is written once to measure it and again to print it, and picking the operands out of a synopsis takes manual index arithmetic. Please simplify these places. Accepted arguments, error messages and help text must stay exactly as they are.

The most costly repetition is in the option lists. kPublishOptions holds six entries, from --to to --json, and kBuildOptions holds --offline and --publish followed by the same six. The comment above them explains why: build NAME --publish has to accept what publish accepts. Only the comment enforces that rule, though. If someone adds an option to kPublishOptions and forgets kBuildOptions, the file still compiles, and build rejects an option that publish takes.

kBuildOptions already has a convenient shape, because its two private options stand first and the rest is publish's list with the same value texts. I therefore keep kBuildOptions as the only written list and make kPublishOptions a view of it that starts after the first two entries, using std::span and subspan(2). The array is constexpr at namespace scope, so it has static storage and a constexpr span over it is valid. An option appended to the array then reaches both commands at once.

The alternative is to write publish's list first and build the longer one by joining arrays at compile time. That needs a concatenation helper and more template code than the repetition is worth. The price of my choice is the number 2: a third option for build alone must go at the front, and the number must become 3. The new comment says that build's own options come first and that subspan leaves them out, so the dependency is stated right beside the number.

FindCommand and FindOption contain the same loop over different element types: compare name with the entry's name, return its address, otherwise return nullptr. I move that loop into a small template, FindByName, which takes a std::span<const Entry>. Both functions stay as one-line wrappers, so their call sites do not change, and the remark that "--to=x" is not found stays where it matters. FindCommand has to name Command explicitly, because template deduction does not turn an array into a span. FindOption can let the type be deduced, provided that options is declared as std::span<const Option>, which I still have to confirm.

The pointers remain valid after this. The span parameter is a copy, but its elements are those of the underlying arrays, so &entry points into the constant table and not into a local object. The comparison is still std::string against const char*, so matching stays exact and case-sensitive.

CommandEntry splits the synopsis by hand. It finds the next space or line break, clamps npos with std::min, takes a substring, skips empty words and steps past the separator, and it needs three lines of comment to justify the clamp and the empty words. Extraction from a std::istringstream does the same splitting: it skips runs of whitespace, never yields an empty word and ends by itself at the end of the text. Only the test for capitals remains, which is the part that belongs to this function. The stream also splits at tabs, which the present loop does not, but a synopsis is laid out with spaces and line breaks, so that makes no difference here.

Take build, whose words include "[--offline]", NAME, "[--json]" and "OPTIONS]]". Under the present loop only NAME consists of capitals alone, so head becomes "  build NAME", which is 12 characters and gets 3 spaces of padding. Under the stream loop the same words arrive in the same order, the same test keeps only NAME, and head is again those 12 characters. For rename, OLD and NEW both pass either way, which gives the 16 characters that push the description onto the next line.

UsageLine has a subtler repetition. It builds head with seven spaces, the program name and the command name, uses only its length, and then writes the opening again in the return statement. If one copy were changed without the other, the continuation lines would drift out of alignment. I make head the text that is really printed and derive the indent from it by adding the length of the command name and one space. For build, the printed opening is 41 characters and the indent is 41 + 5 + 1 = 47. The present head for build also measures 47, and "Usage: " is as wide as the seven spaces, so first does not affect the indent.

The includes follow from this. The splitting loop is what calls std::min, so <algorithm> should no longer be needed once I have checked that nothing else relies on it, and <sstream> comes in for the stream. The header does not change, and CommandLine.cpp goes on calling FullHelp, TopicHelp and ReadCommandArguments as before.

Since the aim is identical behaviour, tests should pin the results. ReadCommandArguments should accept each of the six shared options for both build and publish, and it should still refuse --offline and --publish for publish, because that is exactly what a wrong offset would break. Comparing the complete text of FullHelp, and of TopicHelp for build and rename, with what they return today would cover the operand words, the padding and the indentation of continuation lines.

@@ -9,8 +9,8 @@
  */
 #include "cli/Commands.h"
 
-#include <algorithm>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "store/ProjectFields.h"
@@ -28,14 +28,13 @@
 
     constexpr const char* kAddress = "an address";
     constexpr const char* kFingerprint = "a fingerprint (SHA256:...)";
-    // build repeats every publish option and adds --offline and --publish, so that build NAME
-    // --publish accepts what publish accepts; lookup is by name, so the order within a list does
-    // not matter.
-    constexpr Option kPublishOptions[] = { { "--to", kAddress }, { "--dry-run" },
-        { "--accept-host-key", kFingerprint }, { "--verify" }, { "--share-destination" }, { "--json" } };
+    // build NAME --publish accepts what publish accepts, so publish's options are the tail of
+    // build's list: the two that only build takes stand first, and subspan leaves them out.
+    // Lookup is by name, so the order within either part does not matter.
     constexpr Option kBuildOptions[] = { { "--offline" }, { "--publish" }, { "--to", kAddress },
         { "--dry-run" }, { "--accept-host-key", kFingerprint }, { "--verify" }, { "--share-destination" },
         { "--json" } };
+    constexpr std::span<const Option> kPublishOptions = std::span(kBuildOptions).subspan(2);
     constexpr Option kJson[] = { { "--json" } };
     constexpr Option kFrom[] = { { "--from", "the name of a project" } };
     constexpr Option kYes[] = { { "--yes" } };
@@ -97,22 +96,26 @@
             "this text, or that of one command; help keys lists the keys of set and new" },
     };
 
-    // Exact, case-sensitive match against the table; nullptr for any other name.
+    // The entry of `table` with exactly this name, letter case included; nullptr when there is
+    // none.
+    template <typename Entry>
+    const Entry* FindByName(std::span<const Entry> table, const std::string& name)
+    {
+        for (const Entry& entry : table)
+            if (name == entry.name)
+                return &entry;
+        return nullptr;
+    }
+
     const Command* FindCommand(const std::string& name)
     {
-        for (const Command& command : kCommands)
-            if (name == command.name)
-                return &command;
-        return nullptr;
+        return FindByName<Command>(kCommands, name);
     }
 
     // Exact match only, so a word like "--to=x" is not found and becomes an unknown option.
     const Option* FindOption(const Command& command, const std::string& name)
     {
-        for (const Option& option : command.options)
-            if (name == option.name)
-                return &option;
-        return nullptr;
+        return FindByName(command.options, name);
     }
 
     // `text` with every line after the first indented by `indent` spaces.
@@ -135,21 +138,12 @@
     std::string CommandEntry(const Command& command)
     {
         std::string head = "  " + std::string(command.name);
-        const std::string_view synopsis = command.synopsis;
-        // Splits the synopsis at spaces and line breaks and keeps words made only of capitals. For
-        // build, "[--offline]", "[--json]" and "OPTIONS]]" are dropped and NAME kept, giving "
-        // build NAME".
-        for (std::size_t start = 0; start < synopsis.size();) {
-            // find_first_of gives npos after the last word; min clamps it so the substring stops
-            // at the end, and start = end + 1 then passes the size and ends the loop. Two
-            // separators in a row give an empty word, skipped below.
-            const std::size_t end = std::min(synopsis.find_first_of(" \n", start), synopsis.size());
-            const std::string_view word = synopsis.substr(start, end - start);
-            if (!word.empty()
-                && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos)
-                head += " " + std::string(word);
-            start = end + 1;
-        }
+        // Keeps the words of the synopsis made only of capitals. For build, "[--offline]",
+        // "[--json]" and "OPTIONS]]" are dropped and NAME kept, giving "  build NAME".
+        std::istringstream synopsis(command.synopsis);
+        for (std::string word; synopsis >> word;)
+            if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos)
+                head += " " + word;
         // A head reaching the column puts the description on the next line: "  rename OLD NEW" is
         // 16 characters, so rename's text starts below it at column 15, while "  build NAME" (12)
         // is padded with 3 spaces.
@@ -162,13 +156,12 @@
     // to its arguments.
     std::string UsageLine(const Command& command, bool first)
     {
-        // Only the length of head is used: continuation lines of the synopsis line up under the
-        // word after the command name. "Usage: " and the seven spaces are the same width, so this
-        // holds for the first line and the rest.
         const std::string head
-            = "       leafwright-cli [--app-folder DIR] " + std::string(command.name) + " ";
-        return std::string(first ? "Usage: " : "       ") + "leafwright-cli [--app-folder DIR] "
-            + Indented(command.synopsis, head.size()) + "\n";
+            = std::string(first ? "Usage: " : "       ") + "leafwright-cli [--app-folder DIR] ";
+        // Continuation lines of the synopsis line up under the word after the command name.
+        // "Usage: " and the seven spaces are the same width, so `first` does not move them.
+        const std::size_t indent = head.size() + std::string_view(command.name).size() + 1;
+        return head + Indented(command.synopsis, indent) + "\n";
     }
 
     std::string KeysText()
